Two of the PDF format tests can pass without really checking every page. The ink test only compares a total, so a page blank in the wrong place can go unnoticed. The page number test stops quietly when the extracted text runs out. Both should fail and name the page.

Both tests are meant to judge a book page by page, but each has a way to skip pages. In TintaDentroDasMargens a page with no ink is skipped with continue, and the only later check on it is that comTinta equals FResumo.Paginas minus FResumo.PaginasVazias. That compares a quantity, not positions. In NumerosImpressosSaoOsDaPagina the loop runs while std::getline still gives a piece of the pdftotext output and p is below compositor.NumPaginas(). When the text ends first, the loop simply stops, and nothing afterwards looks at how far p got.

Take a print edition of 24 pages with 4 blank ones. If page 10 came out with no ink and page 22 carried some within the margins, comTinta would still be 20 and the ink test would pass. With the expectation stated per page, t.Vazia must equal p > comConteudo, where comConteudo is 20, so pages 10 and 22 both fail by number. For the number test, suppose the text holds only 3 pieces for the same 24-page plan. Today p stops at 3 and the test passes. Driving the loop from the plan makes the fourth read fail with "falta a página 4". Empty output, which today runs no check at all, fails on page 1.

I could keep the total next to the per-page check, but it would be redundant: if exactly the pages after comConteudo are blank, the number of inked pages is necessarily comConteudo. For the number test, comparing p with NumPaginas() after the loop would also catch short text, but reading one piece per planned page reports the first missing page directly. It has to be an ASSERT, because once a read fails, pagina no longer holds the text of the page being checked.

The stricter expectations follow from what the program already promises: a print edition puts its blank pages at the end, and the digital one has none, so there comConteudo is the whole page count. pdftotext closes each page with a form feed, blank pages included, so a page without text still yields an empty piece and the read succeeds. Pages whose Numero is 0 are still skipped, but only after their piece has been read, which keeps text and plan in step. The margin comparisons stay as they are.

@@ -113,19 +113,20 @@
   const double quarto = 0.25 * 25.4;
   const double medianiz = MedianizMm(FResumo.Paginas);
   const double pixel = 25.4 / CDpi;  // what rendering may round away
-  std::int32_t comTinta = 0;
+  // The pages without ink are the blank ones at the end and no others: a
+  // total alone would let one blank page stand in for another.
+  const std::int32_t comConteudo = FResumo.Paginas - FResumo.PaginasVazias;
   for (std::int32_t p = 1; p <= FResumo.Paginas; ++p) {
     const int digitos = FResumo.Paginas >= 100 ? 3 : 2;
     const TTinta t = TintaPgm((FPasta.Caminho() / fmt::format("p-{:0{}}.pgm", p, digitos)).string());
+    EXPECT_EQ(t.Vazia, p > comConteudo) << "página " << p;
     if (t.Vazia) continue;
-    ++comTinta;
     const bool impar = p % 2 == 1;
     EXPECT_GE(t.Esquerda + pixel, impar ? medianiz : quarto) << "página " << p;
     EXPECT_GE(t.Direita + pixel, impar ? quarto : medianiz) << "página " << p;
     EXPECT_GE(t.Topo + pixel, quarto) << "página " << p;
     EXPECT_GE(t.Fundo + pixel, quarto) << "página " << p;
   }
-  EXPECT_EQ(comTinta, FResumo.Paginas - FResumo.PaginasVazias);
 }
 
 // No text under 7 pt, as the file itself says, and every face embedded.
@@ -169,8 +170,11 @@
 TEST_P(FormatosPdf, NumerosImpressosSaoOsDaPagina) {
   const TCompositorLivro compositor(FLivro, InfoPadrao(), FEdicao);
   std::istringstream texto(Executar(fmt::format("pdftotext -raw -enc UTF-8 '{}' -", FAlvo)));
-  std::int32_t p = 0;
-  for (std::string pagina; std::getline(texto, pagina, '\f') && p < compositor.NumPaginas(); ++p) {
+  // The plan leads, not the text: a page missing from the text fails the test
+  // instead of ending the loop early.
+  std::string pagina;
+  for (std::int32_t p = 0; p < compositor.NumPaginas(); ++p) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(texto, pagina, '\f'))) << "falta a página " << p + 1;
     const std::int32_t numero = compositor.Paginas()[p].Numero;
     if (numero == 0) continue;
     EXPECT_EQ(numero, p + 1);
